A task of type EXACTLY_SAME_VALUE with a target of 0 or below completes on a report that misses the target. With target 0, a report of 5 zeroes the counter and marks the task COMPLETE, and the answer is 0, so the owner is not told to save. Such a task should stay ACTIVE with its counter at 0 until the exact value arrives. Completion is also decided in several places of OnProgressEvent, which is how this slipped in. Please have each progress rule settle counter, answer and completion together, with results otherwise unchanged.

OnProgressEvent handles a report of the task's own event type with one long switch over m_progressType. Each of the three counting cases writes m_progressCount, may write m_stateType, and may fill the local variable change. After the switch, one more test sets the state to COMPLETE whenever m_progressCount is at or above m_completeCount. Completion is therefore decided twice for every report: once inside the case, and once more by a comparison that does not know which rule has just run.

For EXACTLY_SAME_VALUE those two decisions can disagree. When the report differs from the target, the case stores 0 in the counter and leaves the state alone, which is right for a rule where nothing builds up. The comparison after the switch then reads that 0 as if it were real progress. If the target is 0 or negative, 0 is at or above it, and the task becomes COMPLETE on a value that the rule has just rejected.

Take an ACTIVE task with target 0 and a report of 5. Today the case sees that 5 is not 0, stores 0 and leaves change at 0. The final comparison finds 0 >= 0, so the state becomes COMPLETE and the function returns 0. With the new code the rule yields a counter of 0, a change of 0 and no completion, so the task stays ACTIVE and a later report of 0 can still complete it. A negative target behaves the same way: with target -1, a report of 5 completes the task today and will not do so any more.

The wrong completion is also a quiet one. The contract of OnProgressEvent is that a non-zero answer tells the owner to save, and the answer here is 0. An owner that follows the contract probably leaves the completion unsaved until something else triggers a save, so the state in memory and the saved state can differ. A goal that asks for exactly 0 of something is a reasonable one to configure, so I do not want to treat such targets as invalid.

The smallest repair would be to exclude EXACTLY_SAME_VALUE from the final comparison. I decide against it because it adds a special case to a check that is already hard to justify. For ADD_COUNT, the branch that does not complete stores a sum below the target, so the comparison cannot succeed there. For BREAK_RECORD, the same branch stores a report below the target, with the same consequence. The comparison has an effect only for a missed exact value, where it is wrong, and for NULL_, where the counter is not touched at all.

So I give each rule its own small function in the anonymous namespace, next to the saturating helpers. Each returns a ProgressStep with three fields: the counter to store, the change to answer with, and whether the task is complete. The switch then only picks the rule, and the member variables are written in one place after it. These functions need nothing but integers, so they can stay private to this source file and the class declaration does not have to change.

AddCount keeps the present arithmetic. With target 10, progress 7 and a report of 5, the sum is 12, which is cut to 10, and the change is 3, exactly as now. Below the target it stores the sum and answers with the report itself. I keep SaturatingAdd for the sum and SaturatingSub for the change, so a huge report such as kMax on progress 7 still saturates to kMax, completes the task and answers 3 instead of wrapping.

BreakRecord also keeps its two slightly odd properties, because they are stated behaviour and not accidents. With target 5, a report of 8 stores 5 but answers 8. A report below the target replaces the counter even when it is lower than the previous value, and the answer is 0. Since the old counter plays no part in this rule, the function takes only the target and the report, and the signature makes that visible. ExactValue has the same two parameters for the same reason.

NULL_ needs some care. Today a task of this type keeps its counter, but the final comparison still completes it if that counter is already at or above the target, for instance after restored progress. I have no reason to alter that here, so the initial ProgressStep reproduces it: the current counter, a change of 0, and completion only if the counter has reached the target. The NULL_ case can then stay a plain break, and a value outside the enum gets the same treatment as before.

When complete is false, the state must be left as it is, so only a true value writes COMPLETE. The counter is always written, which is harmless for NULL_ because the step starts from the present counter. One limit remains on purpose: a matching report of 0 against target 0 completes the task and answers 0, because the answer for a match is the reported value. Changing what that answer means would affect owners, so it does not belong in this work.

The comment at the head of the source says that a value of the task's own event type goes through the progress rule. I extend it to say that the rule alone decides completion, since that is the property the next person has to preserve. The comment on ProgressStep gives the reason, namely that a miss stores 0 and the target may be 0 too. Without it, someone could easily put the general comparison back as an apparent safety net.

A test should pin the repaired case first: an ACTIVE exact task with target 0 receives 5, answers 0, and is still ACTIVE with counter 0, and then a report of 0 completes it. The same with target -1 covers negative targets. For the unchanged rules, the values 10, 7 and 5 for ADD_COUNT and 5 and 8 for BREAK_RECORD are good checks, along with an exact task of target 100 that gets 99 and then 100. A NULL_ task whose counter already equals its target should still complete on its own event.

@@ -1,8 +1,9 @@
 /*
  * Moves one goal's counter and state in answer to reported values. A value of the task's own event
- * type goes through the progress rule; another type can only zero the counter, by way of the reset
- * flags. Events and resets act on an ACTIVE task alone, so the owner must first lift it out of
- * INACTIVE with UpdateState, and a COMPLETE task stays put until UpdateState is called again.
+ * type goes through the progress rule, which alone decides whether the task completes; another type
+ * can only zero the counter, by way of the reset flags. Events and resets act on an ACTIVE task
+ * alone, so the owner must first lift it out of INACTIVE with UpdateState, and a COMPLETE task stays
+ * put until UpdateState is called again.
  */
 #include "game/profile/user_task.hpp"
 
@@ -31,6 +32,36 @@
     return out;
 }
 
+// What one report does to an ACTIVE task: the counter to store, the change to answer with and
+// whether the task is done. A counter at or above the target does not imply complete, because a
+// miss under ExactValue stores 0 and the target may be 0 too.
+struct ProgressStep {
+    int64_t progress;
+    int64_t change;
+    bool complete;
+};
+
+// With target 10, progress 7 and a report of 5, the sum 12 is cut to 10 and the change is 3.
+ProgressStep AddCount(int64_t target, int64_t progress, int64_t report) {
+    const int64_t sum = SaturatingAdd(progress, report);
+    if (sum >= target) return {target, SaturatingSub(target, progress), true};
+    return {sum, report, false};
+}
+
+// The report replaces the counter. With target 5, a report of 8 stores 5 but returns 8.
+ProgressStep BreakRecord(int64_t target, int64_t report) {
+    if (report >= target) return {target, report, true};
+    // A record may also go down; that alone is not a saved change.
+    return {report, 0, false};
+}
+
+// Nothing builds up here: with target 100, a report of 99 leaves the counter at 0. With target 0, a
+// report of 5 does the same and the task stays open.
+ProgressStep ExactValue(int64_t target, int64_t report) {
+    if (report != target) return {0, 0, false};
+    return {target, report, true};
+}
+
 }  // namespace
 
 UserTask::UserTask(int32_t index, int64_t completeCount, USERTASK_EVENT_TYPE eventTypeID,
@@ -54,48 +85,18 @@
 
     if (eventTypeID == m_eventTypeID) {
         if (!Accepts(itemID)) return 0;
-        int64_t change = 0;
+        // As it stands this is the step for NULL_: the counter stays, and a task already at its
+        // target completes.
+        ProgressStep step{m_progressCount, 0, m_progressCount >= m_completeCount};
         switch (m_progressType) {
-            case PROGRESS_TYPE::ADD_COUNT: {
-                const int64_t sum = SaturatingAdd(m_progressCount, progressCount);
-                // With target 10, progress 7 and a report of 5, the sum 12 is cut to 10 and the
-                // change is 3.
-                if (sum >= m_completeCount) {
-                    change = SaturatingSub(m_completeCount, m_progressCount);
-                    m_progressCount = m_completeCount;
-                    m_stateType = STATE_TYPE::COMPLETE;
-                } else {
-                    m_progressCount = sum;
-                    change = progressCount;
-                }
-                break;
-            }
-            case PROGRESS_TYPE::BREAK_RECORD:
-                // The report replaces the counter. With target 5, a report of 8 stores 5 but
-                // returns 8.
-                if (progressCount >= m_completeCount) {
-                    m_progressCount = m_completeCount;
-                    m_stateType = STATE_TYPE::COMPLETE;
-                    change = progressCount;
-                } else {
-                    // A record may also go down; that alone is not a saved change.
-                    m_progressCount = progressCount;
-                }
-                break;
-            case PROGRESS_TYPE::EXACTLY_SAME_VALUE:
-                // Nothing builds up here: with target 100, a report of 99 leaves the counter at 0.
-                if (progressCount == m_completeCount) {
-                    m_progressCount = progressCount;
-                    m_stateType = STATE_TYPE::COMPLETE;
-                    change = progressCount;
-                } else {
-                    m_progressCount = 0;
-                }
-                break;
+            case PROGRESS_TYPE::ADD_COUNT: step = AddCount(m_completeCount, m_progressCount, progressCount); break;
+            case PROGRESS_TYPE::BREAK_RECORD: step = BreakRecord(m_completeCount, progressCount); break;
+            case PROGRESS_TYPE::EXACTLY_SAME_VALUE: step = ExactValue(m_completeCount, progressCount); break;
             case PROGRESS_TYPE::NULL_: break;
         }
-        if (m_progressCount >= m_completeCount) m_stateType = STATE_TYPE::COMPLETE;
-        return change;
+        m_progressCount = step.progress;
+        if (step.complete) m_stateType = STATE_TYPE::COMPLETE;
+        return step.change;
     }
 
     // One shared bit is enough: flags 6 against 4 zero the counter, 6 against 1 do not.
